The run completion tests say what the player sees when an update or play run exits with a failure status, but not when a signal ends such a run. A crashing or killed game is an ordinary way for a run to end. Please cover an update, a play run before the game starts, and a running game, including one whose launcher window is already hidden.

The completion table describes each run with a status, a detail and a button. Its play rows here build their runs with `printing`, whose second argument is an exit status. The row "play failed before the game" is `printing({}, 1)`: it prints nothing, exits with 1, and expects `failedStatus`, `preserved` and "Retry". A run built that way always ends by exiting, so it cannot stand for a process that is killed. The controller takes the end of a run as a single integer in `processFinished`, so the translation from a signal to that integer decides which message appears. If a signal were ever reported as 0, a killed game would look like one that ended well, and the launcher would quit instead of explaining itself.

I want the expectations to follow from the existing outcomes. `CompletionRow` separates an update that failed, a play run that failed before the game started, and a game that ran and then failed. A signal is a failure in each of these, so the wording should match that of a failing exit. An update that prints "Downloading client: 40%" and is then killed by signal 9 should show `preserved`, and so should a play run killed without any output. A play run that prints "Starting Thornwake…" before signal 9 should show "The game closed unexpectedly. You can try again."

These three belong in the table, because its loop already launches the run, waits for idle and compares the texts. The scenario has a `kill` member for this, written as a plain `QJsonObject`, so no new helper is needed. I use signal 9 because a process cannot catch it, which leaves no doubt about how the run ended.

The table does not wait for the window to hide, so a game killed while the launcher is out of sight needs its own test. There the run prints the game-start line, pauses for 0.8 seconds as part of its output steps, and is then killed. I put the pause among the `out` steps so that it clearly comes between the line and the signal. The test first waits up to 3000 ms for the window to disappear, since otherwise a window that never hid would satisfy the later visibility check. After the run ends, it expects the window to be visible again, with the failure status, the unexpected-close detail and Retry. It also expects `quitSignals` to be 0, which pins down that a killed game is not taken for one that ended well.

The main timing risk is that a very slow machine delays the hide past the pause, so that the failure arrives first and cancels it. The hide comes only a moment after the game start, so 0.8 seconds should probably be ample. Nothing in the launcher has to change, because these cases state behaviour that the completion outcomes already imply.

@@ -254,6 +254,15 @@
          "The game closed before it finished starting.", "Retry"},
         {"play failed before the game", Mode::play, printing({}, 1), failedStatus, preserved,
          "Retry"},
+        // A signal counts as a failure in these modes too, with the same texts as a failing exit.
+        {"update killed by a signal", Mode::update,
+         QJsonObject{{"out", QJsonArray{"Downloading client: 40%\n"}}, {"kill", 9}}, failedStatus,
+         preserved, "Retry"},
+        {"play killed before the game", Mode::play, QJsonObject{{"kill", 9}}, failedStatus,
+         preserved, "Retry"},
+        {"game killed by a signal", Mode::play,
+         QJsonObject{{"out", QJsonArray{"Starting Thornwake\u2026\n"}}, {"kill", 9}}, failedStatus,
+         "The game closed unexpectedly. You can try again.", "Retry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +412,27 @@
     EXPECT_TRUE(fixture.view.visible);
 }
 
+TEST(RunCompletion, gameKilledAfterTheHideShowsTheWindowAgain) {
+    LauncherFixture fixture;
+    // The pause is a step of the output, so it lies between the game-start line and the signal and
+    // leaves time for the hide.
+    auto controller = launchIdle(
+        fixture, oneRun("play", QJsonObject{{"out", QJsonArray{"Starting Thornwake\u2026\n",
+                                                               QJsonObject{{"pause", 0.8}}}},
+                                            {"kill", 9}}));
+    controller->startUpdater(Mode::play);
+    // Allows up to 3000 ms for the hide.
+    ASSERT_TRUE(waitFor([&] { return !fixture.view.visible; }, 3000));
+    ASSERT_TRUE(waitForIdle(*controller));
+    EXPECT_TRUE(fixture.view.visible);
+    EXPECT_EQ(fixture.view.status, failedStatus);
+    EXPECT_EQ(fixture.view.detail,
+              QStringLiteral("The game closed unexpectedly. You can try again."));
+    EXPECT_EQ(fixture.view.buttonTitle, QStringLiteral("Retry"));
+    // A killed game is not one that ended well, so the launcher stays open.
+    EXPECT_EQ(fixture.quitSignals, 0);
+}
+
 // Output arrives in chunks split mid-line and mid-character, with pauses between them; the log
 // must hold the same lines whatever the split.
 TEST(OutputFraming, bytesBecomeTrimmedLoggedLinesWhateverTheChunking) {
